The camera tests check the eye and frame thoroughly, but the projection is compared only in four matrix elements and only for the opening shape. Nothing checks a changed aspect or view angle, where a line of sight through the picture meets the ball plane, or whether a view looks over the walls. The walks also measure the near plane only for the opening shape. Cover these behaviours, including wider shapes in the sideways and upward walks. A mistake here would put a picked point or the picture's edge in the wrong place while the current tests still pass.

The tests around the opening view pin the frame closely, but they are thin on what the picture shows. The projection test reads the loaded matrix and compares elements 0, 5, 10 and 14 for 50 degrees, 4 to 3, and depths of 0.1 and 30 m. The remaining twelve elements go unchecked, and so does any other shape. If element 11 were wrong, the perspective divide would be wrong too, and that test would not notice.

Camera's public interface also offers setAspect, setViewAngle, ballPlaneAt and seesOverWalls. Their header comments make testable promises: setAspect keeps the view angle and depth range, setViewAngle keeps the aspect and depth range, and both leave the modelview matrix current. ballPlaneAt takes a point from -1 to 1 across and up, and returns false when the line never comes down to the plane. Those comments are enough to derive expected values by geometry, without copying the implementation.

I start with a helper that compares all sixteen projection elements for a given view angle, aspect, near and far distance. The opening-shape test keeps its literal values of 50, 4.0f / 3.0f, 0.1f and 30, so the four earlier checks survive within the wider comparison. The same test then loads a deliberately different shape, 40 degrees with a square picture and depths of 0.5 and 10 m, and returns to the opening shape. This shows that setShape really replaces the projection and that setStartShape puts the opening one back.

For lines of sight, an expected point alone would not be enough. ballPlaneAt and the drawing could disagree about which side is right or which way is up. The sight helper therefore checks two things: that ballPlaneAt returns the expected point, and that the loaded modelview and projection matrices draw that expected point at the same place in the picture. I multiply the matrices in the test rather than use projectToWindow, because that function also depends on the viewport, which has no bearing on this question.

The opening view gives a simple example. The eye is sqrt(5) m from the table's centre, so the middle of the picture must give the origin. The half-height of the picture at one metre is tan(25 degrees), about 0.4663, and the half-width is 4/3 of that, about 0.6217. Since u is (-1, 0, 0), the right edge must meet the plane at x of about -1.390, with y and z at zero. The present start-up test stops after the modelview elements, so a mirrored ballPlaneAt would pass it. With the new checks a mirrored answer fails in the line-of-sight cases.

After the quarter turn u is (0, 0, -1), so the right edge must land at z of about -1.390 instead. Adding the middle and the right edge to that test ties the line of sight to the orbit. It would catch a ballPlaneAt that used world axes instead of the camera's frame.

The parameterised sight cases take three views from the same eye. The opening view covers the middle, both side edges and the bottom edge. The straight-down view covers two opposite corners, where the answer is simply the point below the eye plus the half-width along u and the half-height along v. The level view covers the lower right corner, where the line drops one metre over about 2.14 m, so x is -4/3. I leave out points near the horizon, because there the distance magnifies rounding and a tolerance of 1e-5 would say little about correctness.

The refusal needs its own check. The views without a pivot look level, upwards, or just below level, so at half the height above the picture's centre the line of sight climbs in all three. I assert false there at the left edge, the middle and the right edge, after the turn on the spot. I do not test the exact horizon of the level view, because its outcome would hang on the sign of a rounded zero.

Aspect and view angle get one test each. With an aspect of 2 at 50 degrees, the right edge of the opening view moves from x of about -1.390 to about -2.085, while elements 5, 10 and 14 of the projection stay as they were. With 30 degrees the half-height comes from tan(15 degrees). A further change of aspect must then keep 30 degrees rather than fall back to 50, which is the kind of slip that separate setters invite. Both tests also call the existing view comparison, which confirms that the modelview matrix is current and unchanged.

For seesOverWalls I choose views that lie clearly on one side. From one metre up, the far wall is 7 m ahead and its top stands 4.14 m above the ball plane. A level view of 50 degrees reaches about 4.26 m there, so it sees over. Narrowed to 30 degrees it reaches only about 2.88 m, so it does not. In the opening view even the top edge slopes slightly downwards, so the answer is false, while the upward view clearly sees over. In the level pair only the view angle differs, so an answer that ignored the current angle would fail one of them.

The walks have a related gap. nearPlaneCorners works from START_VIEW_ANGLE and START_ASPECT, so it would misjudge any other shape. At 70 degrees and an aspect of 2, a near corner lies about 0.140 m to the side of the view line, against about 0.062 m in the opening shape. If I only widened the camera and left the helper alone, the walk could pass while the real corner stuck out through a wall. The helper therefore takes the aspect as an argument and asks the camera for its view angle.

I give WalkCase a view angle and an aspect that default to the opening shape, so the existing entries stay as they are and still walk the same way. The alternative is a second walk test with its own copy of the four assertions, and the two copies could drift apart. The new cases slide left, right and up at the wider shape, since sliding sideways brings the wide corners closest to a wall. Camera's header says each move that places the eye keeps it clear by the reach of the near plane. That reach probably comes from the current angle and aspect, and these cases would show it if it did not.

The GL tests share one window, so a changed projection must not leak into whatever runs next. Wherever a test loads a shape other than the opening one, it holds a SavedGlState, which restores both matrices and the attributes even after a failed assertion. In the walk I create it once the opening shape and view are loaded, so that is the state left behind.

The pinned facts are the whole projection matrix, agreement between the line of sight and the drawing, the refusal above the horizon, the answer about the walls on either side of the limit, and containment at a wider shape. The matrix and line-of-sight comparisons use the tolerance already in use, and the distances involved stay within a few metres, which leaves float rounding well below it.

@@ -68,6 +68,56 @@
         EXPECT_NEAR(loaded[i], expected[i], TOLERANCE) << "modelview element " << i;
 }
 
+// Half the height of the picture one metre from the eye, for a vertical view angle in degrees.
+real halfHeightAt(real viewAngle) {
+    return std::tan(viewAngle / 2 * static_cast<real>(PI) / 180);
+}
+
+// Half the height and half the width of the start shape's picture, one metre from the eye.
+const real HALF_HEIGHT = halfHeightAt(START_VIEW_ANGLE);
+const real HALF_WIDTH = HALF_HEIGHT * START_ASPECT;
+
+// The whole projection matrix of a perspective centred on the view line, column-major.
+void expectLoadedProjection(real viewAngle, real aspect, real nearD, real farD) {
+    const real f = 1 / halfHeightAt(viewAngle);
+    std::vector<float> expected(16, 0.0f);
+    expected[0] = f / aspect;
+    expected[5] = f;
+    expected[10] = -(farD + nearD) / (farD - nearD);
+    expected[11] = -1;
+    expected[14] = -2 * farD * nearD / (farD - nearD);
+    const std::array<float, 16> loaded = currentMatrix(GL_PROJECTION_MATRIX);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(loaded[i], expected[i], TOLERANCE) << "projection element " << i;
+}
+
+// Where the loaded matrices draw a world point: from the picture's centre, -1 to 1 across and up.
+std::array<double, 2> drawnAt(const Vector& world) {
+    const std::array<float, 16> m = currentMatrix(GL_MODELVIEW_MATRIX);
+    const std::array<float, 16> p = currentMatrix(GL_PROJECTION_MATRIX);
+    const double point[4] = {world.getX(), world.getY(), world.getZ(), 1};
+    double seen[4] = {0, 0, 0, 0};
+    double clip[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            seen[row] += m[4 * col + row] * point[col];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            clip[row] += p[4 * col + row] * seen[col];
+    return {clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// The line of sight through that point of the picture meets the ball plane at expected, and the
+// loaded matrices draw expected at the same point of the picture.
+void expectSight(const Camera& camera, double across, double up, const Vector& expected) {
+    Vector onPlane;
+    ASSERT_TRUE(camera.ballPlaneAt(across, up, onPlane)) << "across " << across << ", up " << up;
+    expectNear(onPlane, expected, "the point in sight");
+    const std::array<double, 2> drawn = drawnAt(expected);
+    EXPECT_NEAR(drawn[0], across, TOLERANCE) << expected << " drawn across";
+    EXPECT_NEAR(drawn[1], up, TOLERANCE) << expected << " drawn up";
+}
+
 // The point of the ball plane in the middle of the view, for a camera looking downwards.
 Vector lookedAtPoint(const Camera& camera) {
     const Vector eye = camera.getEye();
@@ -96,15 +146,17 @@
     EXPECT_NEAR(m[12], 0, TOLERANCE);
     EXPECT_NEAR(m[13], 0, TOLERANCE);
     EXPECT_NEAR(m[14], -SQRT5, TOLERANCE);
+    expectSight(camera, 0, 0, Vector(0, 0, 0));
 }
 
 TEST_F(CameraTest, SetShapeLoadsAPerspectiveOf50DegreesAt4To3) {
-    const std::array<float, 16> p = currentMatrix(GL_PROJECTION_MATRIX);
-    const float f = 1.0f / std::tan(25.0f * 3.14159265f / 180.0f);
-    EXPECT_NEAR(p[5], f, TOLERANCE);
-    EXPECT_NEAR(p[0], f / (4.0f / 3.0f), TOLERANCE);
-    EXPECT_NEAR(p[10], -(30 + 0.1f) / (30 - 0.1f), TOLERANCE);
-    EXPECT_NEAR(p[14], -2 * 30 * 0.1f / (30 - 0.1f), TOLERANCE);
+    expectLoadedProjection(50, 4.0f / 3.0f, 0.1f, 30);
+    // Another shape replaces it, and the start shape comes back whole.
+    const SavedGlState saved;
+    camera.setShape(40, 1, 0.5f, 10);
+    expectLoadedProjection(40, 1, 0.5f, 10);
+    camera.setStartShape();
+    expectLoadedProjection(50, 4.0f / 3.0f, 0.1f, 30);
 }
 
 TEST_F(CameraTest, QuarterTurnOrbitsTheEyeToTheSideStillAimedAtTheCentre) {
@@ -113,6 +165,8 @@
     expectNear(camera.getEye(), Vector(2, 1, 0), "eye");
     expectNear(camera.getNAxis(), Vector(2 / SQRT5, 1 / SQRT5, 0), "n");
     expectNear(lookedAtPoint(camera), Vector(0, 0, 0), "looked-at point");
+    expectSight(camera, 0, 0, Vector(0, 0, 0));
+    expectSight(camera, 1, 0, Vector(0, 0, -SQRT5 * HALF_WIDTH)); // the right edge turned with the view
     expectNear(camera.getU(), Vector(0, 0, -1), "u"); // level: the orbit rebuilds the frame with up = y
     expectOrthonormalFrame(camera);
     expectLoadedViewMatches(camera);
@@ -248,6 +302,10 @@
     // The same quarter turn the orbit gives: +z turns towards -x.
     expectNear(camera.getNAxis(), Vector(-n.getZ(), n.getY(), n.getX()), "n");
     expectNear(camera.getN(), Vector(1, 0, 0), "getN");
+    // Halfway from the middle of the picture to its top the lines of sight climb away from the plane.
+    Vector onPlane;
+    for (double across : {-1.0, 0.0, 1.0})
+        EXPECT_FALSE(camera.ballPlaneAt(across, 0.5, onPlane)) << c.name << ", across " << across;
     expectOrthonormalFrame(camera);
     expectLoadedViewMatches(camera);
 
@@ -313,11 +371,12 @@
                                            VerticalCase{"straight_up", Vector(0, 2, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The four corners of the near clipping plane of the start shape: the nearest points the view draws,
-// and of those the farthest from the eye.
-std::array<Vector, 4> nearPlaneCorners(const Camera& camera) {
-    const real halfHeight = START_NEAR * std::tan(START_VIEW_ANGLE / 2 * static_cast<real>(PI) / 180);
-    const real halfWidth = halfHeight * START_ASPECT;
+// The four corners of the near clipping plane, at the start shape's near distance, for the camera's
+// view angle and the given aspect: the nearest points the view draws, and of those the farthest from
+// the eye.
+std::array<Vector, 4> nearPlaneCorners(const Camera& camera, real aspect) {
+    const real halfHeight = START_NEAR * halfHeightAt(camera.getViewAngle());
+    const real halfWidth = halfHeight * aspect;
     const Vector centre = camera.getEye() - camera.getNAxis() * START_NEAR;
     const Vector across = camera.getU() * halfWidth;
     const Vector up = camera.getV() * halfHeight;
@@ -328,6 +387,9 @@
     const char* name;
     std::function<void(Camera&)> press; // one key press
     int presses;
+    // The shape of the picture during the walk; a wider one has its near corners farther from the eye.
+    real viewAngle = START_VIEW_ANGLE; // degrees
+    real aspect = START_ASPECT;        // width / height
 };
 
 class CameraWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -337,10 +399,14 @@
 TEST_P(CameraWalkTest, TheViewStaysInsideTheRoomHoweverFarThePlayerWalks) {
     const WalkCase c = GetParam();
     Camera camera;
+    camera.setStartShape();
     camera.setStartView();
+    const SavedGlState saved;
+    camera.setViewAngle(c.viewAngle);
+    camera.setAspect(c.aspect);
     for (int press = 0; press < c.presses; ++press) {
         c.press(camera);
-        for (const Vector& corner : nearPlaneCorners(camera)) {
+        for (const Vector& corner : nearPlaneCorners(camera, c.aspect)) {
             ASSERT_LE(std::fabs(corner.getX()), ROOM_HALF_SIZE)
                 << c.name << ", press " << press << ": eye " << camera.getEye() << ", near plane at " << corner;
             ASSERT_LE(std::fabs(corner.getZ()), ROOM_HALF_SIZE)
@@ -365,6 +431,9 @@
         WalkCase{"left_a", [](Camera& c) { c.slide(-SLIDE, 0, 0); }, 200},
         WalkCase{"right_d", [](Camera& c) { c.slide(SLIDE, 0, 0); }, 200},
         WalkCase{"up_plus", [](Camera& c) { c.slide(0, SLIDE, 0); }, 200},
+        WalkCase{"wide_left", [](Camera& c) { c.slide(-SLIDE, 0, 0); }, 200, TOP_VIEW_ANGLE, 2},
+        WalkCase{"wide_right", [](Camera& c) { c.slide(SLIDE, 0, 0); }, 200, TOP_VIEW_ANGLE, 2},
+        WalkCase{"wide_up", [](Camera& c) { c.slide(0, SLIDE, 0); }, 200, TOP_VIEW_ANGLE, 2},
         WalkCase{"pitched_up_and_forward_W_w",
                  [](Camera& c) {
                      c.pitch(TURN);
@@ -385,6 +454,90 @@
                  400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points of the picture in the start shape, seen from START_EYE, and where on the ball plane they lie.
+struct SightCase {
+    const char* name;
+    Vector look;
+    Vector upwards; // the up direction given to set
+    double across, up;
+    Vector expected;
+};
+
+class CameraSightTest : public ::testing::TestWithParam<SightCase> {};
+
+TEST_P(CameraSightTest, ALineOfSightMeetsTheBallPlaneWhereThePictureShowsIt) {
+    const SightCase c = GetParam();
+    Camera camera;
+    camera.setStartShape();
+    camera.set(START_EYE, c.look, c.upwards);
+    expectSight(camera, c.across, c.up, c.expected);
+}
+
+// At the start, and looking level, the right of the picture is -x; straight down the top of it is +z.
+INSTANTIATE_TEST_SUITE_P(
+    Sights, CameraSightTest,
+    ::testing::Values(
+        SightCase{"start_middle", START_LOOK, START_UP, 0, 0, Vector(0, 0, 0)},
+        SightCase{"start_right_edge", START_LOOK, START_UP, 1, 0, Vector(-SQRT5 * HALF_WIDTH, 0, 0)},
+        SightCase{"start_left_edge", START_LOOK, START_UP, -1, 0, Vector(SQRT5 * HALF_WIDTH, 0, 0)},
+        SightCase{"start_bottom_edge", START_LOOK, START_UP, 0, -1,
+                  Vector(0, 0, -2 + (2 - HALF_HEIGHT) / (1 + 2 * HALF_HEIGHT))},
+        SightCase{"down_top_right", Vector(0, 0, -2), Vector(0, 0, 1), 1, 1,
+                  Vector(-HALF_WIDTH, 0, -2 + HALF_HEIGHT)},
+        SightCase{"down_bottom_left", Vector(0, 0, -2), Vector(0, 0, 1), -1, -1,
+                  Vector(HALF_WIDTH, 0, -2 - HALF_HEIGHT)},
+        SightCase{"level_bottom_right", Vector(0, 1, 0), START_UP, 1, -1,
+                  Vector(-START_ASPECT, 0, -2 + 1 / HALF_HEIGHT)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, AWiderAspectShowsMoreAcrossAtTheSameViewAngle) {
+    const SavedGlState saved;
+    camera.setAspect(2);
+    expectLoadedProjection(50, 2, 0.1f, 30);
+    EXPECT_NEAR(camera.getViewAngle(), 50, TOLERANCE);
+    expectLoadedViewMatches(camera);
+    expectSight(camera, 1, 0, Vector(-SQRT5 * HALF_HEIGHT * 2, 0, 0));
+}
+
+TEST_F(CameraTest, ANewViewAngleKeepsTheAspectAndOutlastsAChangeOfAspect) {
+    const SavedGlState saved;
+    camera.setViewAngle(30);
+    expectLoadedProjection(30, 4.0f / 3.0f, 0.1f, 30);
+    EXPECT_NEAR(camera.getViewAngle(), 30, TOLERANCE);
+    expectLoadedViewMatches(camera);
+    expectSight(camera, 1, 0, Vector(-SQRT5 * halfHeightAt(30) * START_ASPECT, 0, 0));
+    camera.setAspect(2);
+    expectLoadedProjection(30, 2, 0.1f, 30);
+    EXPECT_NEAR(camera.getViewAngle(), 30, TOLERANCE);
+}
+
+// From START_EYE the far wall stands 7 m ahead and its top 3.14 m above the eye.
+struct WallCase {
+    const char* name;
+    Vector look;
+    real viewAngle; // degrees
+    bool seesOver;
+};
+
+class CameraWallTest : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(CameraWallTest, TheViewTellsWhetherItLooksOverTheWalls) {
+    const WallCase c = GetParam();
+    Camera camera;
+    camera.setStartShape();
+    const SavedGlState saved;
+    camera.setViewAngle(c.viewAngle);
+    camera.set(START_EYE, c.look, START_UP);
+    EXPECT_EQ(camera.seesOverWalls(), c.seesOver) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, CameraWallTest,
+                         ::testing::Values(WallCase{"start", START_LOOK, 50, false},
+                                           WallCase{"level", Vector(0, 1, 0), 50, true},
+                                           WallCase{"level_narrowed", Vector(0, 1, 0), 30, false},
+                                           WallCase{"upwards", Vector(0, 2, 0), 50, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, BackwardAxisOfAVerticalViewStillPointsBackAcrossTheTable) {
     // Pitching the start view down until it looks straight at the floor: the cue would still go
     // towards +z, the way the camera faced.
